The piece tests turn the held piece only from its unturned position, so no rotation check covers a piece that already rests turned, or a series of turns that goes full circle. The landing marks have the same gap, because the helper that puts a piece in the hand always puts it there unturned. Please cover quarter turns that start from a turned position, four turns in a row each way, and the marking of a two-cell piece in all four directions. Players hold turned pieces all the time, so a fault there should fail a test.

Hold puts a piece in the hand and sets direction, newDir, dirStep and dirAngle to 0. Every test that uses it therefore begins with a piece in direction 0. The rotation table inherits this: its Case has no starting direction, and the check after fourteen frames compares blocks.direction with the literal 0.

As a result, the rotation table covers only two transitions: from 0 to 1 with an angle of 90, and from 0 to 3 with an angle of 270. Suppose rotateBlock computed the target from d alone and ignored the current direction. Both transitions would still come out right, because adding the step to 0 looks the same as not adding it to anything. Directions 2 and 0 never appear as the result of a turn in the table.

The smallest useful step is to let Hold take the direction in which the piece rests, with 0 as the default. The existing calls with one argument then keep their meaning. The angle has to follow the direction, because the table already ties direction 1 to 90 degrees and direction 3 to 270. Hold therefore sets dirAngle to direction * 90. If it set the direction but left the angle at 0, it would create a state that a finished turn does not produce.

I could instead reach a turned position by calling rotateBlock and running fifteen updates before each check. That suits a test about consecutive turns, but it is a poor setup for the landing marks, since a broken rotation would then fail the marking test as well. Setting the state directly keeps the two subjects apart. Rotating for real belongs in one separate test, where the sequence itself is the subject.

In the table I add a from field and give the three existing rows the value 0, so they check what they check today. Two new rows start elsewhere. A clockwise turn from direction 1 has to end in direction 2 at 180 degrees, and a counter-clockwise turn from 3 has to end in the same place. Under the present Hold, a clockwise turn can only start at 0 and end at 1 with 90 degrees, so neither row can be expressed. The check after fourteen frames compares with c.from, which is still 0 for the old rows.

The wrap from 3 to 0 needs its own treatment. The header documents direction and newDir as 0 to 3, so the direction after that turn must be 0. For dirAngle it promises only degrees, and both 0 and 360 would describe the same position. I don't want a test to forbid one of them without a reason, so the new full-circle test compares dirAngle % 360. The exact comparison in the table stays as it is for 90, 180 and 270.

The full-circle test makes four turns in one sense and checks the state after each one. The expected direction is (4 + d * turn) % 4. Clockwise this gives 1, 2, 3, 0, and counter-clockwise 3, 2, 1, 0. Each turn gets fifteen updates, the count the table already establishes. The test also expects dirStep to be 0 after each turn, because degrees left over from one turn would distort the next. The piece has two cells, so each turn should start the sound once, which makes four plays per circle.

For the landing marks, the present test places a pair in direction 0 only. The new test goes through all four directions with the origin at (7, 7), far enough from the edges that the pair stays on the board. RotateCell, declared beside TBlocksManager, gives the board cell that a template cell covers in a given rotation. I punch a hole exactly there and expect placeable[1][0] to be 0 while placeable[0][0] stays 1. Then I fill the hole and expect placeable[1][0] to become 1, which shows that the hole alone caused the block.

In direction 0 the second cell lands at (8, 7), the plain neighbour. If the marks ignored the direction, they would look at (8, 7) in the other directions too, where nothing is wrong, and would report 1 instead of the expected 0. Using RotateCell for the expectation has a limit: it shows that the marks agree with that function, but not that the function turns in the right sense. To catch a RotateCell that returned the same offset for two directions, the test collects the four offsets and requires them to be different.

The marking test also relies on updateBlock refreshing the marks when the cell has not changed, since it calls the function twice at (7, 7). The header describes the marks as part of the per-frame step, so this is the documented behaviour. Drawing a turned piece is a separate question that I leave out, because its positions probably depend on how the drawing code applies rotation, and that would need its own expectations. No game code has to change for any of this.

@@ -57,13 +57,15 @@
     }
     // Puts a piece in the hand as if its form-in were over and no turn were running, so the
     // updates that follow show only what the test asks about.
-    void Hold(const BlockPtr& piece) {
+    // The piece rests in the given direction, 0..3, at the angle a finished turn would leave.
+    void Hold(const BlockPtr& piece, int direction = 0) {
         blocks.actualBlock = piece;
         blocks.blockFormed = 1;
         blocks.formStep = 0;
         blocks.blockAlpha = 1.0f;
-        blocks.direction = blocks.newDir = 0;
-        blocks.dirStep = blocks.dirAngle = 0;
+        blocks.direction = blocks.newDir = direction;
+        blocks.dirStep = 0;
+        blocks.dirAngle = direction * 90;
     }
 };
 
@@ -213,17 +215,21 @@
     struct Case {
         const char* name;
         std::vector<std::pair<int, int>> cells;
-        int d, direction, angle, sounds;
+        int from, d, direction, angle, sounds;
     };
+    // The last two rows end in the same direction from opposite sides, which a turn that ignored
+    // the starting direction could not do.
     const Case cases[] = {
-        {"clockwise pair", {{0, 0}, {1, 0}}, 1, 1, 90, 1},
-        {"counter-clockwise pair", {{0, 0}, {1, 0}}, -1, 3, 270, 1},
-        {"single cell turns silently", {{0, 0}}, 1, 1, 90, 0},
+        {"clockwise pair", {{0, 0}, {1, 0}}, 0, 1, 1, 90, 1},
+        {"counter-clockwise pair", {{0, 0}, {1, 0}}, 0, -1, 3, 270, 1},
+        {"single cell turns silently", {{0, 0}}, 0, 1, 1, 90, 0},
+        {"clockwise from a quarter", {{0, 0}, {1, 0}}, 1, 1, 2, 180, 1},
+        {"counter-clockwise from three quarters", {{0, 0}, {1, 0}}, 3, -1, 2, 180, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         control->ClearSoundLog();
-        Hold(Piece(c.cells, 1));
+        Hold(Piece(c.cells, 1), c.from);
         blocks.rotateBlock(c.d);
         // If this call counted, newDir would go two quarters from the start instead of one.
         // Directions wrap around in fours, so one step back from 0 is 3, or 270 degrees.
@@ -231,7 +237,7 @@
         EXPECT_EQ(blocks.newDir, c.direction);
         for (int frame = 0; frame < 14; ++frame)
             blocks.updateBlock(-1, -1);
-        EXPECT_EQ(blocks.direction, 0) << "still turning after 14 frames";
+        EXPECT_EQ(blocks.direction, c.from) << "still turning after 14 frames";
         // Cleared just before the fifteenth frame, so the 1 found afterwards comes from the update
         // that ends the turn.
         blocks.newMove = 0;
@@ -245,6 +251,27 @@
     blocks.actualBlock = nullptr;
     blocks.rotateBlock(1);
     EXPECT_EQ(blocks.newDir, blocks.direction) << "no piece, no turn";
+}
+
+TEST_F(PiecesTest, FourTurnsTheSameWayBringThePieceBack) {
+    for (int d : {1, -1}) {
+        SCOPED_TRACE(d > 0 ? "clockwise" : "counter-clockwise");
+        control->ClearSoundLog();
+        Hold(Piece({{0, 0}, {1, 0}}, 1));
+        for (int turn = 1; turn <= 4; ++turn) {
+            blocks.rotateBlock(d);
+            for (int frame = 0; frame < 15; ++frame)
+                blocks.updateBlock(-1, -1);
+            // 1, 2, 3, 0 clockwise and 3, 2, 1, 0 the other way.
+            const int rest = (4 + d * turn) % 4;
+            EXPECT_EQ(blocks.direction, rest) << "turn " << turn;
+            EXPECT_EQ(blocks.newDir, rest) << "turn " << turn;
+            // 0 and 360 degrees are the same position, so only the remainder counts.
+            EXPECT_EQ(blocks.dirAngle % 360, rest * 90) << "turn " << turn;
+            EXPECT_EQ(blocks.dirStep, 0) << "turn " << turn;
+        }
+        EXPECT_EQ(Plays("playgame-szur1.ogg"), 4);
+    }
 }
 
 TEST_F(PiecesTest, FormInTakesSixteenUpdates) {
@@ -280,6 +307,27 @@
     EXPECT_EQ(blocks.newMove, 1);
     EXPECT_EQ(blocks.oldX, 4);
     EXPECT_EQ(blocks.actualBlock->placeable[1][0], 1);
+}
+
+TEST_F(PiecesTest, UpdateMarksATurnedPieceWhereItsCellsLand) {
+    std::set<std::pair<int, int>> landings;
+    for (int d = 0; d < 4; ++d) {
+        SCOPED_TRACE("direction " + std::to_string(d));
+        Hold(Piece({{0, 0}, {1, 0}}, 1), d);
+        int dx = 0, dy = 0;
+        RotateCell(d, 1, 0, dx, dy);
+        landings.emplace(dx, dy);
+        // The hole lies under the turned second cell only.
+        board.grid[7 + dx][7 + dy] = 0;
+        blocks.updateBlock(7, 7);
+        EXPECT_EQ(blocks.actualBlock->placeable[0][0], 1);
+        EXPECT_EQ(blocks.actualBlock->placeable[1][0], 0);
+        // With the hole filled the same position is free again.
+        board.grid[7 + dx][7 + dy] = 1;
+        blocks.updateBlock(7, 7);
+        EXPECT_EQ(blocks.actualBlock->placeable[1][0], 1);
+    }
+    EXPECT_EQ(landings.size(), 4u) << "each direction covers another cell";
 }
 
 TEST_F(PiecesTest, FreezeHoldsTheNextPiece) {
